The single-line text box offers little keyboard navigation. Home and End do nothing, Ctrl with Left or Right moves one character like the plain arrow, and Ctrl with Delete removes one character. Long values are slow to edit.

Please make Home and End go to the ends of the text, and let Ctrl step by word, stopping at word starts. Shift should extend the selection with each of these moves. Ctrl with Delete or Backspace should erase by word. The number pad's caret keys and Delete should work likewise. A masked box should count as one word. After long jumps and deletions, the caret must stay in view.

OnVaskKeyDown acts on three codes, WXK_LEFT, WXK_RIGHT and WXK_DELETE, and skips everything else. Home and End therefore leave the handler unused. The handler also reads ShiftDown but not ControlDown, so Ctrl with an arrow takes the same path as the arrow alone. The number pad has separate codes such as WXK_NUMPAD_LEFT, and the test at the top passes over those as well.

The structure of the handler explains why it has stayed this small. It computes two offsets, before and after, and then has one branch for each combination of direction and Shift. The two Shift branches repeat the rule for which end of the selection moves. Adding Home, End and word steps in that style would multiply the branches and copy that rule several more times.

I prefer to separate two questions: where a key leads, and what happens on the way there. The first question needs a direction and a reach, which is a character, a word or the whole text. The second has three answers: move and collapse, move and extend, or erase what lies between. With one target offset, all the keys share the same three branches.

The selection rule has to survive this unchanged. Today, Shift without a selection moves selStart when going left and selEnd when going right. With a selection, the end on which the caret stands moves, and selStart is chosen if the caret equals it. I can express that as a single condition, evaluated before the caret moves. For single steps it gives the same offsets as the present branches, including at both ends of the text, where the target equals the caret.

Long jumps can carry one end past the other. Suppose 4 to 7 is selected with the caret at 7, and Shift with Home is pressed. Then selEnd becomes 0 while selStart stays 4, so the selection covers 0 to 4. RemoveSelection already sorts the two ends before it erases, so this reversed order is a state it copes with. Its comment mentions only the arrow keys and needs to be widened to the caret keys.

For the word rule I follow what a double click already does. It selects a word together with the blanks behind it, so its end is the start of the next word. Ctrl with Right should stop at that same place, and one helper can serve both. Ctrl with Left passes any blanks before the caret and then the word before those. In "foo bar  baz", steps from 0 to the right stop at 4, 9 and 12, and steps from 12 to the left stop at 9, 4 and 0.

The double click must keep selecting what it selects now. If i has run down to -1, the text begins with white space, and a rightward word step from 0 passes just those blanks. If i is a word character, the step passes the rest of the word and its trailing blanks, as the two loops do today. If i equals n, the step stays at n. The backward search for the start stays in the handler, because it must not cross blanks when the click lands at the very end of the text.

Take "foo bar  baz" with the caret at 12 and no selection. Under the present lines Ctrl with Left sets the caret to 11, and Home is skipped and leaves it at 12. With the new handling Ctrl with Left gives 9 and Home gives 0. Ctrl with Delete at 4 erases one character today and leaves "foo ar  baz"; afterwards it erases "bar" and both blanks and leaves "foo baz". If something is selected, either deletion removes just the selection, as Delete does now.

Ctrl with Backspace needs care about where it is handled. LocalChar sees characters, and Ctrl with H has the code 8 there, which is also WXK_BACK. If the word deletion lived in LocalChar, Ctrl with H would start erasing whole words. On key-down the two keys still have different codes, so I take Ctrl with Backspace there and do not skip it, which means no character should follow from it. Plain Backspace still goes on to LocalChar and erases one character.

A masked box is a special case, because it shows asterisks and no word ends. A caret that stopped in the middle of a row of asterisks would look arbitrary to the user. I treat the whole text as one word there, so Ctrl with an arrow acts like Home or End. Ctrl with Delete or Backspace erases everything on that side of the caret.

The longer moves also put more strain on ScrollToCaret. When the caret is left of the text area, its loop adds the width of the character before the caret, then the widths of those after it, and it stops at the end of the text. After a deletion at the end of the text there is nothing behind the caret, so only one width is added. Take characters 7 pixels wide, a textWidth of 100 and a scroll of -70 over "foo " followed by twenty letters. Erasing those letters puts the caret at 4, which is pixel -42. The loop adds 7 once and leaves the caret at -35, outside the box.

For that case I want the scroll that shows as much text before the caret as fits. Here that is 100 minus 28, which is 72, and it is then limited to 0, so the whole "foo " is visible. The limit is useful for jumps too. With a leading blank 4 pixels wide and a 12-pixel letter after it, a word step to offset 1 that starts the loop at pixel -6 ends at pixel 10. That turns a scroll of -10 into 6 and pushes the text away from its left edge, although the header documents scroll as 0 or negative.

Everything here can stay in local helpers, so no declaration has to change. The steps return positions taken from the character bounds, so a caret cannot land inside a character of several bytes. For an empty text the bounds should hold just the 0, and each step then stays at 0. The existing test that a box must take input still comes first, so a read-only box goes on skipping its keys.

Tests should pin down the stops in "foo bar  baz" in both directions, and the same steps with Shift, including the crossing from 4 to 7 into 0 to 4. They should cover a two-byte character next to a word start, both word deletions with and without a selection, and a masked text containing a blank. One case should erase a long last word in a narrow box and check that the caret is still inside the text area. Plain Left, Right and Delete, together with Ctrl with H, belong in the same set, because their results must not change.

@@ -1,6 +1,8 @@
 // A single-line text box that keeps its text in bytes, with caret and selection as byte offsets
 // and the scroll position in pixels, and paints through an off-screen bitmap. Key handlers edit a
 // copy of the text and hand it to Store, which scrolls to the caret, keeps the copy and repaints.
+// The caret keys and the deletions go by character, by word or to an end of the text; StepLeft and
+// StepRight say where such a step arrives.
 // Return, loss of focus and CommitTyping bring the text into the form of its style and send it to
 // the group through Report. SetText is ignored while the box has the focus, so ReplaceText and
 // Commit lower that flag for a moment.
@@ -42,6 +44,91 @@
         if (bounds[k + 1] - bounds[k] != 1)
             return false;
         return IsWhiteSpaceByte(value[bounds[k]]);
+    }
+
+    // How far one press of a caret key or of a deleting key goes.
+    enum class Reach
+    {
+        Character,
+        Word,
+        WholeText
+    };
+
+    // The start of the word before character k. Blanks directly before k are passed first, so in
+    // "foo bar  baz" the steps from 12 arrive at 9, 4 and 0.
+    int WordLeft(const std::string &value, const std::vector<int> &bounds, int k)
+    {
+        while (k > 0 && IsCSpace(value, bounds, k - 1))
+            --k;
+        while (k > 0 && !IsCSpace(value, bounds, k - 1))
+            --k;
+        return k;
+    }
+
+    // The start of the word after character k, or the end of the text. The rest of the word at k
+    // and the blanks behind it are passed, so in "foo bar  baz" the steps from 0 arrive at 4, 9
+    // and 12.
+    int WordRight(const std::string &value, const std::vector<int> &bounds, int k)
+    {
+        const int n = static_cast<int>(bounds.size()) - 1;
+        while (k < n && !IsCSpace(value, bounds, k))
+            ++k;
+        while (k < n && IsCSpace(value, bounds, k))
+            ++k;
+        return k;
+    }
+
+    // The byte offset at which a step to the left from character k arrives. It is always a
+    // character bound, so a step never ends inside a character of several bytes: with bounds
+    // 0, 1, 3 a step of one character from 2 gives 1.
+    int StepLeft(const std::string &value, const std::vector<int> &bounds, int k, Reach reach)
+    {
+        switch (reach)
+        {
+        case Reach::Character:
+            return bounds[std::max(k - 1, 0)];
+        case Reach::Word:
+            return bounds[WordLeft(value, bounds, k)];
+        case Reach::WholeText:
+            break;
+        }
+        return 0;
+    }
+
+    // The same to the right; at the end of the text every step stays there.
+    int StepRight(const std::string &value, const std::vector<int> &bounds, int k, Reach reach)
+    {
+        switch (reach)
+        {
+        case Reach::Character:
+            return bounds[std::min(k + 1, static_cast<int>(bounds.size()) - 1)];
+        case Reach::Word:
+            return bounds[WordRight(value, bounds, k)];
+        case Reach::WholeText:
+            break;
+        }
+        return bounds.back();
+    }
+
+    // The number pad has codes of its own for the caret keys and Delete. They are turned into
+    // those of the main keys; any other code comes back as it is.
+    int MainKey(int code)
+    {
+        switch (code)
+        {
+        case WXK_NUMPAD_LEFT:
+            return WXK_LEFT;
+        case WXK_NUMPAD_RIGHT:
+            return WXK_RIGHT;
+        case WXK_NUMPAD_HOME:
+            return WXK_HOME;
+        case WXK_NUMPAD_END:
+            return WXK_END;
+        case WXK_NUMPAD_DELETE:
+            return WXK_DELETE;
+        default:
+            return code;
+        }
     }
 
     // A real number as the box keeps it: single precision, saturated at its
@@ -315,22 +402,26 @@
         scroll -= w;
     }
     // Too far left: the text moves right, starting with the width of the character before the
-    // caret.
+    // caret and going on with those after it.
     for (int k = c - 1; x < 0 && k >= 0 && k < n; ++k)
     {
         const int w = charWidth(k);
         x += w;
         scroll += w;
     }
+    // A long deletion at the end leaves too few characters behind the caret to bring it in. The
+    // caret then goes to the right edge, with as much of the text before it as fits.
+    if (x < 0)
+        scroll = textWidth - Width(shown.Left(c));
     // A caret at the start shows the text from its first character, whatever the steps above left
-    // over.
-    if (caret == 0)
+    // over, and the text never stands away from the left edge.
+    if (caret == 0 || scroll > 0)
         scroll = 0;
 }
 
 void VaskEdit::RemoveSelection(std::string &value)
 {
-    // Shift with the arrow keys can carry selEnd to the left of selStart, so the ends are sorted
+    // Shift with the caret keys can carry selEnd to the left of selStart, so the ends are sorted
     // first.
     const int a = std::min(selStart, selEnd), b = std::max(selStart, selEnd);
     value.erase(a, b - a);
@@ -358,8 +449,14 @@
         event.Skip();
         return;
     }
-    const int code = event.GetKeyCode();
-    if (code != WXK_LEFT && code != WXK_RIGHT && code != WXK_DELETE)
+    const int code = MainKey(event.GetKeyCode());
+    const bool shift = event.ShiftDown();
+    const bool ctrl = event.ControlDown();
+    const bool toLeft = code == WXK_LEFT || code == WXK_HOME || code == WXK_BACK;
+    const bool toRight = code == WXK_RIGHT || code == WXK_END || code == WXK_DELETE;
+    // Backspace alone is left to LocalChar. With Ctrl it is taken here, because as a character
+    // Ctrl with H has the same code, 8, and must not erase a word.
+    if ((!toLeft && !toRight) || (code == WXK_BACK && !ctrl))
     {
         // wx makes the character only of a key-down nobody took; the base
         // window keeps it from the parents.
@@ -368,79 +465,45 @@
     }
     std::string value = text;
     const std::vector<int> bounds = CharBounds(value);
-    const int length = static_cast<int>(value.size());
+    // Home and End go to the ends of the text, and Ctrl makes any other step a word long. The
+    // asterisks of a masked box show no word ends, so its whole text counts as one word.
+    Reach reach = ctrl ? Reach::Word : Reach::Character;
+    if (code == WXK_HOME || code == WXK_END || (ctrl && style == kMasked))
+        reach = Reach::WholeText;
     const int c = CharIndex(bounds, caret);
-    // The caret's neighbours on character bounds, so that a step never ends inside a character of
-    // several bytes: with bounds 0, 1, 3 and the caret at 1, before is 0 and after is 3.
-    const int before = c > 0 ? bounds[c - 1] : 0;
-    const int after = c + 1 < static_cast<int>(bounds.size()) ? bounds[c + 1] : length;
-    const bool shift = event.ShiftDown();
+    const int target = toLeft ? StepLeft(value, bounds, c, reach) : StepRight(value, bounds, c, reach);
     const bool selection = selStart != selEnd;
-    if (code == WXK_LEFT && !shift)
-    {
-        if (caret > 0)
-            caret = before;
-        Collapse();
-    }
-    else if (code == WXK_LEFT)
-    {
-        if (caret > 0)
+    if (code == WXK_DELETE || code == WXK_BACK)
+    {
+        // A selection goes alone, however far the key would reach without one.
+        if (selection)
+            RemoveSelection(value);
+        else
         {
-            // Shift moves the end of the selection on which the caret stands, and the other end
-            // stays. From a caret at 3 in single-byte text, two steps left select 2 to 3 and then
-            // 1 to 3.
-            if (!selection)
-            {
-                caret = before;
-                selStart = caret;
-            }
-            else if (caret != selStart)
-            {
-                caret = before;
-                selEnd = caret;
-            }
-            else
-            {
-                caret = before;
-                selStart = caret;
-            }
-        }
-    }
-    else if (code == WXK_RIGHT && !shift)
-    {
-        if (caret < length)
-            caret = after;
-        Collapse();
-    }
-    else if (code == WXK_RIGHT)
-    {
-        if (caret < length)
-        {
-            // The mirror of the left step. With 1 to 3 selected and the caret at 1, a step right
-            // shrinks the selection to 2 to 3; with the caret at 3 it would grow.
-            if (!selection || caret != selStart)
-            {
-                caret = after;
-                selEnd = caret;
-            }
-            else
-            {
-                caret = after;
-                selStart = caret;
-            }
-        }
-    }
-    else // Delete
-    {
-        if (!selection)
-        {
-            if (caret < length)
-                value.erase(caret, after - caret);
+            const int from = std::min(caret, target), to = std::max(caret, target);
+            value.erase(from, to - from);
+            caret = from;
             Collapse();
         }
+        modified = true;
+    }
+    else if (shift)
+    {
+        // Shift moves the end of the selection on which the caret stands, and the other end stays.
+        // From a caret at 3 in single-byte text, two steps left select 2 to 3 and then 1 to 3. A
+        // long step may pass the other end: with 4 to 7 selected and the caret at 7, Home leaves
+        // 0 to 4 selected.
+        const bool movesStart = selection ? caret == selStart : toLeft;
+        caret = target;
+        if (movesStart)
+            selStart = caret;
         else
-            RemoveSelection(value);
-        modified = true;
+            selEnd = caret;
+    }
+    else
+    {
+        caret = target;
+        Collapse();
     }
     // Plain caret moves come through here too, with unchanged text, so that the caret is scrolled
     // into view.
@@ -475,9 +538,9 @@
             if (caret > 0)
             {
                 const std::vector<int> bounds = CharBounds(value);
-                // The caret is past 0, so its index is at least 1 and the bound before it exists.
-                // With bounds 0, 1, 3 and the caret at 3, both bytes of the last character go.
-                const int start = bounds[CharIndex(bounds, caret) - 1];
+                // Always one character: the deletion by word is done on key-down. With bounds
+                // 0, 1, 3 and the caret at 3, both bytes of the last character go.
+                const int start = StepLeft(value, bounds, CharIndex(bounds, caret), Reach::Character);
                 value.erase(start, caret - start);
                 caret = start;
             }
@@ -810,26 +873,14 @@
     // A double click on the blanks behind a word goes back to that word.
     while (i >= 0 && space(i))
         --i;
-    int start = 0, end = 0;
-    if (i < 0)
-    {
-        // White space at the very start: select it, the caret at its end.
-        while (end < n && space(end))
-            ++end;
-    }
-    else
-    {
-        // Selects the whole word together with the blanks after it. In "foo bar  baz" a double
-        // click on bar gives start 4 and end 9, where baz begins.
-        start = i;
-        while (start > 0 && !space(start - 1))
-            --start;
-        end = i;
-        while (end < n && !space(end))
-            ++end;
-        while (end < n && space(end))
-            ++end;
-    }
+    // Selects the whole word together with the blanks after it, up to where Ctrl with Right would
+    // stop. In "foo bar  baz" a double click on bar gives start 4 and end 9, where baz begins.
+    // White space at the very start has no word before it and leaves i at -1; the blanks are then
+    // selected alone, the caret at their end.
+    int start = std::max(i, 0);
+    const int end = WordRight(text, bounds, start);
+    while (start > 0 && !space(start - 1))
+        --start;
     selStart = bounds[start];
     selEnd = caret = bounds[end];
     Repaint();
